When a path is put into an image box before the file exists, the window keeps the previous image as its choice. That choice stays even after the file appears, because the box is only compared with the disk when its text changes. CheckSystemImage then approves the file shown in the box while the name and path fields still name another one. The fields should name the file that CheckSystemImage examines, whenever that file exists. Leaving Browse without choosing a file should likewise take up a system or data image that the box now names.

The name and path fields of an image choice follow the path box only through TakeTypedPath, and that function runs from m_strSysFileChange and m_strDataFileChange. It resolves the box's text with PathInBox, returns early when the text is empty or names no existing file, and otherwise calls Accept. Whether a file exists is therefore decided at the moment of the text change and is not asked again while the text stays the same.

CheckSystemImage works differently. It calls PathInBox on m_strSysFile's text at the time of the check, and its comment says that it reads the box and not the stored path. So there are two readings of the same box at two different times, and nothing brings them together. If the disk changes between them, the verdict concerns one file while the fields name another.

Here is an example. The fields hold /img/old.bin, and the operator pastes /img/New.bin while a build is still about to write it. IsExistingFile returns false, so TakeTypedPath returns and the path field stays at /img/old.bin. The build then writes /img/New.bin, and the box's text does not change. CheckSystemImage now reads /img/New.bin and can find that it fits, yet the path field still says /img/old.bin. An upload that serves the stored path would probably send the old image after the new one was approved.

With the new lines the same sequence ends differently. The paste still leaves /img/old.bin in place, because there is nothing to accept yet. When CheckSystemImage runs, it first takes the box's path again, finds that /img/New.bin exists and accepts it, so the path field becomes /img/New.bin. The verdict is then computed on that same string and is what it would have been before.

The cause is the moment at which the question is asked, so I keep the rule itself. Empty text, or text that names no file, must still leave the last good choice alone. Clearing the fields on such text would also remove the mismatch, but it would throw away a good choice in the middle of typing, which the present comment explicitly wants to avoid.

Another option is to make CheckSystemImage read the stored path. The check and the fields would then agree, but the operator would get a verdict on /img/old.bin while looking at /img/New.bin, and a mistyped path would no longer produce a file error. The box is what the operator sees, so the fields should follow the box. A file watch or a timer would also work, but it is far more machinery than asking again at the moment the answer matters.

I rename the helper to TakeBoxPath, because it no longer serves typing alone, and I let it return the path it resolved. The return value matters in CheckSystemImage. Calling the helper and then PathInBox a second time would leave a small gap in which the two calls could resolve differently, especially for text that shows U+FFFD in place of bytes that are not UTF-8. With one resolved string used for both steps, the accepted path and the checked path are the same. The two change handlers simply ignore the result.

Browsing is the other point where the operator attends to the box. Today a cancelled dialog, or any answer but Yes to the question about another file, returns straight away and leaves the fields as the last text change left them. For example, the data box shows /img/font2.fnt, which did not exist when it was typed, and the path field holds /img/font1.fnt. If the file has appeared since, cancelling the dialog still leaves /img/font1.fnt. With the new lines the path field becomes /img/font2.fnt, which is what the box shows.

I take the box's path when browsing ends, not when it begins. A file dialog can stay open for a long time, and some dialogs let the operator rename files inside them, so a reading made before the dialog opens could already be stale when it closes. Both exits without a choice become a break, and a single call after the loop covers them. A file that is accepted in the loop must not reach that call; it probably leaves through a return of its own, which I have to confirm when I restructure the exits. The place where the dialog opens does not change.

Some edge cases come out of the helper's condition. If the box's file has been deleted since it was accepted, IsExistingFile is false and the fields stay, while CheckSystemImage still examines the missing path and can report its file error. Empty text behaves the same way as far as the fields are concerned. A file that exists but does not fit the recorder is accepted into the fields even though the verdict is negative. That matches typing, where existence is the only condition.

Text holding U+FFFD benefits too. PathInBox takes such a component for a directory entry only when exactly one entry is shown that way. If two entries match while the text is typed, it probably names nothing and is passed over. If one of them is removed later, the text resolves, and the next check or unfinished browse picks it up.

TakeBoxPath has to stand before Browse, since Browse now calls it, so the function moves up and the old one goes. The opening comment of the file names the helper and describes how the handlers share it, so it needs the new name and the reason for asking again. The comment in CheckSystemImage is also incomplete once the check can update the fields, so I reword it and keep its statements about the order of the file error and the returned verdict. No signature that other files use changes. How the upload code orders its reading of the fields and its call to CheckSystemImage still has to be checked, because fields copied before the call would miss the update.

A test should set the box to a missing path with an earlier choice in the fields, confirm that the fields keep that choice, create the file, call CheckSystemImage, and expect the path field to equal the box's path. A second test should do the same for both images with a cancelled dialog, and again with a file of the wrong extension followed by the answer No. Two more cases should pin what stays: a path that is still missing leaves the fields alone after a check, and so does an empty box after a cancelled dialog.

@@ -2,8 +2,10 @@
  * Handles the system and data image choices of the upgrade window. Each choice is described by an
  * ImageSlot, built fresh from the window on every call. The slot points at the choice's path box,
  * open dialog, extension, question text and the name and path fields it fills. The typing,
- * browsing and checking handlers share Browse, TakeTypedPath and Accept through that slot, and
- * only an accepted path changes the window's name and path fields.
+ * browsing and checking handlers share Browse, TakeBoxPath and Accept through that slot, and
+ * only an accepted path changes the window's name and path fields. A file may appear under a text
+ * that was typed before it existed, so the check, and a browse that ends without a choice, take
+ * the box's path again instead of relying on what the last text change found.
  */
 #include <QLineEdit>
 #include <filesystem>
@@ -42,9 +44,21 @@
     *slot.path = path;
 }
 
+// Takes the path the box stands for now as the choice if it names a file; until it does, the last
+// good choice stays. The answer can change while the text does not, when the file is written or
+// renamed after its path was typed, so whoever acts on the box asks again. Returns the path that
+// was tried, so that the caller goes on with the very file that was taken.
+std::string TakeBoxPath(const ImageSlot& slot) {
+    const std::string path = fk::PathInBox(slot.box->text());
+    // Empty text, or text naming no existing file, leaves the name and path fields as they were.
+    if (!path.empty() && fk::IsExistingFile(path)) Accept(slot, path);
+    return path;
+}
+
 // The loop ends when a file with the slot's extension is chosen, when the dialog is cancelled, or
-// when the operator answers anything but Yes to searching again. The dialog opens at the box's
-// text, or at the working directory when the box is empty.
+// when the operator answers anything but Yes to searching again. In the last two cases the box
+// keeps its text, and its path is taken again. The dialog opens at the box's text, or at the
+// working directory when the box is empty.
 void Browse(const ImageSlot& slot, fk::platform::MessageBoxes& boxes) {
     for (;;) {
         const QString boxText = slot.box->text();
@@ -52,7 +66,7 @@
         const auto workingDir = std::filesystem::current_path(error);
         slot.dialog->SetInitialDir(boxText.isEmpty() ? fk::FileNameText(workingDir.string())
                                                      : boxText);
-        if (!slot.dialog->Execute()) return;
+        if (!slot.dialog->Execute()) break;
         // The chosen name goes through PathInBox so that bytes which are not UTF-8 keep their
         // values.
         const std::string chosen = fk::PathInBox(slot.dialog->FileName());
@@ -64,16 +78,11 @@
         const auto answer =
             boxes.Show(fk::FormatText(slot.question, chosen.c_str()), slot.questionCaption,
                        slot.questionIcon, MessageButtons::YesNo);
-        if (answer != MessageAnswer::Yes) return;
+        if (answer != MessageAnswer::Yes) break;
     }
-}
-
-// Typed text counts only once it names a file; until then the last good choice stays.
-void TakeTypedPath(const ImageSlot& slot) {
-    const std::string text = fk::PathInBox(slot.box->text());
-    // Empty text, or text naming no existing file, leaves the name and path fields as they were.
-    if (text.empty() || !fk::IsExistingFile(text)) return;
-    Accept(slot, text);
+    // Nothing new was chosen, so the box's text stands. Its file may have appeared since the text
+    // was typed, even while the dialog was open.
+    TakeBoxPath(slot);
 }
 
 ImageSlot SystemSlot(TKVUpgradeFrm& window) {
@@ -105,11 +114,11 @@
 }  // namespace
 
 void TKVUpgradeFrm::m_strSysFileChange() {
-    TakeTypedPath(SystemSlot(*this));
+    TakeBoxPath(SystemSlot(*this));
 }
 
 void TKVUpgradeFrm::m_strDataFileChange() {
-    TakeTypedPath(DataSlot(*this));
+    TakeBoxPath(DataSlot(*this));
 }
 
 void TKVUpgradeFrm::BtnBrowseSysClick() {
@@ -122,10 +131,13 @@
 
 bool TKVUpgradeFrm::CheckSystemImage(std::uint8_t octet3, std::uint8_t octet4,
                                      std::uint8_t octet5) {
-    // The check reads the path box's current text, not the stored path. Any file error is shown
-    // first, and the verdict's fits is returned whether or not there was one.
-    const auto verdict =
-        fk::CheckSystemImageFile(fk::PathInBox(m_strSysFile->text()), octet3, octet4, octet5);
+    // The check reads the path box's current text, not the stored path. An existing file is taken
+    // as the choice first, so that the name and path fields never name another file than the one
+    // the verdict is about; a path that names no file is checked all the same and leaves the
+    // fields alone. Any file error is shown first, and the verdict's fits is returned whether or
+    // not there was one.
+    const std::string path = TakeBoxPath(SystemSlot(*this));
+    const auto verdict = fk::CheckSystemImageFile(path, octet3, octet4, octet5);
     if (!verdict.fileError.empty()) {
         m_services.messageBoxes.Show(verdict.fileError, kApplicationTitle, MessageIcon::None,
                                      MessageButtons::Ok);
